The tests send requests through `serve_asset_request` and judge the finished response. `prepare_asset_answer`, which hands its caller an open descriptor, an offset and a length, has no coverage of its own. If it gave a wrong offset, the caller would send the wrong bytes under correct headers.

Please cover it. For whole files and ranges, the promised bytes should be read back and compared with the file. HEAD and refused requests should come without a descriptor. The headers should match those of the served response. A moved answer should keep its file open, and the file should be closed at the end.

The opening comment says that requests go through `serve_asset_request`, and the checks next to it look at a finished `AssetResponse`: its status, its headers, and either `body` or `stream_file`. That is the convenient form of the answer. The header also declares `prepare_asset_answer`, which returns an `AssetAnswer` with a `head`, a `path`, an `fd` and an `offset`. No check in the regions I am touching looks at those fields, so they can go wrong without a test noticing.

The contract I rely on is the comment on `AssetAnswer`: it is an answer without its bytes, and for a GET that succeeded it holds the open file and the offset at which its `head.content_length` bytes start. That gives me three testable promises. The descriptor is there when there is content to send, it is absent otherwise, and the offset and the length together select the right slice of the file.

`serve_asset_request` is probably built on top of `prepare_asset_answer`, so part of this is covered indirectly today. I do not want to depend on that. An indirect check sees the bytes after somebody else has read them, so it cannot tell a wrong `offset` from a wrong read. It also says nothing about who closes the descriptor. A caller that does its own reading depends on precisely these details, so I want them stated directly.

The open range `bytes=100-` with a limit of 64 on the 300-byte fixture shows the difference. The right prepared answer has status 206, offset 100 and length 64. Suppose `offset` stayed at 0 while the head was correct. A caller would then send bytes 0 to 63 under headers that describe bytes 100 to 163. The HEAD, refusal and header checks around my changes never read `offset`, so they would still pass. With the new table, the comparison of `offset` with 100 fails, and so does the comparison of the content.

To compare content I need a small reader. `read_prepared` allocates `head.content_length` bytes and fills them with `pread`, starting at `offset`. I choose `pread` over `read` because the contract speaks of an offset and not of the descriptor's current position. With `read`, the result would depend on whether the function had already moved that position, which the header does not promise either way.

The reader loops because `pread` may return fewer bytes than requested. On an error or at the end of the file it stops and shrinks the string to what it received. A length that runs past the file therefore gives a shorter string and a failed comparison, not a string padded with zeros. That matters because zero is a legitimate byte value in binary content.

The main test is a table, in the style the parsers already use. Each row holds a range, a limit and the expected status, offset and length. Having the two numbers next to each other makes a failure easy to read, and `SCOPED_TRACE` names the range that failed. I stop the test when the descriptor is negative, because nothing after that point could say anything useful about the content.

The rows cover the ways an offset can be derived. A missing header and `bytes=0-1,5-6` both mean the whole file, since `RangeKind::None` covers several ranges. The closed range `bytes=10-19` is the plain case. `bytes=290-5000` has its end past the file and leaves 10 bytes. The suffix `bytes=-10` reaches the same offset, 290, by counting from the end. `bytes=299-` selects just the last byte, where an off-by-one error would show at once.

I give the two whole-file rows `kMaxRangeChunk` and the range rows 64. The parameter is named `max_range_bytes`, so it should not shorten a whole file, but the header does not say outright what happens with a whole file larger than the limit. I leave that question out of this test instead of pinning a guess. The row for `bytes=100-` is the one where the limit of 64 takes effect.

HEAD needs its own check. At present the ranged case `bytes=0-9` expects status 206, an empty `body` and a Content-Range header. An empty body says nothing about a prepared answer, which never carries its bytes. There the equivalent is `fd` being -1. I check this with and without a range, together with the status and a Content-Length of 10 or 300, so that leaving out the file does not also lose the length.

Refusals get the same treatment inside the loop that already runs over them. Today each row compares the served status and expects no `stream_file`. I prepare the same request and expect the same status and no descriptor. This matters to a caller that decides by `fd` whether there is a file to send: an open descriptor next to a refusal would invite it to send content that the status denies. Reusing the rows avoids a second list that could drift from the first.

For the headers I compare the prepared head with the served response instead of repeating the expected values. The served response is already checked for the origin header and for Content-Range among the exposed names, so equality carries those expectations over, and two missing headers cannot pass as equal for these names. I add the status, Accept-Ranges, Content-Range and Content-Length to the comparison. I also require Content-Length to agree with `head.content_length`, because the caller sends as many bytes as that field says. Comparing the whole header vector would also fix the order, which no page depends on.

The last risk is ownership. `AssetAnswer` has a move constructor and a destructor but a deleted move assignment, so it clearly manages its descriptor. The classic error is a move that copies `fd` and leaves the source to close it. I put the first answer in a `std::optional`, move from it, and then reset it, so that the source is destroyed while the second answer is still alive. With the faulty move, reading `bytes=10-19` from the second answer gives an empty string instead of ten bytes.

After the second answer goes out of scope, `fcntl` with `F_GETFD` on the remembered number must return -1. This pins the opposite error, a descriptor that is never closed, which would exhaust the process's limit while media seeks with many ranges. The check assumes that nothing else opens a file in between, which holds because it follows directly after the scope ends. `std::optional` and `std::move` are now used by name, so I include `<optional>` and `<utility>`, and the opening comment has to mention the second entry point.

@@ -3,8 +3,10 @@
  * a Range header into a byte range, then sends requests through serve_asset_request, which answers
  * from real files. The fixture writes a 300-byte file and builds the URI that names it. Responses
  * are judged by status, headers and whichever of body or stream_file carries the content: whole
- * files are handed over as a path to stream, ranges as bytes in memory. The last test puts a FIFO
- * where a file is expected, to show that opening it does not block.
+ * files are handed over as a path to stream, ranges as bytes in memory. Requests also go through
+ * prepare_asset_answer, which hands over an open descriptor, an offset and a length in place of the
+ * content; the tests read the promised bytes themselves and watch who closes the descriptor. The
+ * last test puts a FIFO where a file is expected, to show that opening it does not block.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/asset_protocol.h"
 #include "testing/test_support.h"
@@ -111,6 +115,22 @@
   return "";
 }
 
+// Reads what a prepared answer promises: head.content_length bytes from offset on. pread takes the
+// position as an argument, so the current position of the descriptor plays no part. After an error
+// or at the end of the file the result is shorter than promised, which fails the comparison.
+std::string read_prepared(const AssetAnswer& answer) {
+  std::string out(answer.head.content_length, '\0');
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::pread(answer.fd, out.data() + done, out.size() - done,
+                              static_cast<off_t>(answer.offset + done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  out.resize(done);
+  return out;
+}
+
 class ServeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,6 +200,64 @@
   EXPECT_EQ(part.status, 206);
   EXPECT_TRUE(part.body.empty());
   EXPECT_EQ(header(part, "Content-Range"), "bytes 0-9/300");
+
+  // A prepared answer never has its bytes in it, so here HEAD shows in the missing descriptor.
+  const std::optional<std::string> ranges[] = {std::nullopt, "bytes=0-9"};
+  for (const auto& range : ranges) {
+    auto prepared = prepare_asset_answer({"HEAD", uri(), range, true}, kMaxRangeChunk);
+    EXPECT_EQ(prepared.head.status, range ? 206 : 200);
+    EXPECT_EQ(prepared.fd, -1);
+    EXPECT_EQ(header(prepared.head, "Content-Length"), range ? "10" : "300");
+  }
+}
+
+// A prepared answer leaves the reading to the caller, who sends head.content_length bytes from
+// offset on. The rows fix both numbers, and the bytes found there are compared as well, so right
+// numbers beside a descriptor of another file fail too.
+TEST_F(ServeTest, PreparedAnswerPointsAtTheBytesToSend) {
+  struct Case {
+    const char* range;  // nullptr: no Range header
+    uint64_t max_range_bytes;
+    int status;
+    uint64_t offset, length;
+  };
+  const Case cases[] = {
+      {nullptr, kMaxRangeChunk, 200, 0, 300},
+      {"bytes=0-1,5-6", kMaxRangeChunk, 200, 0, 300},  // ignored: whole file
+      {"bytes=10-19", 64, 206, 10, 10},
+      {"bytes=100-", 64, 206, 100, 64},      // open end, cut to the limit
+      {"bytes=290-5000", 64, 206, 290, 10},  // end past the file
+      {"bytes=-10", 64, 206, 290, 10},       // suffix
+      {"bytes=299-", 64, 206, 299, 1},       // the last byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range ? c.range : "no range");
+    std::optional<std::string> range;
+    if (c.range) range = c.range;
+    auto answer = prepare_asset_answer({"GET", uri(), range, true}, c.max_range_bytes);
+    EXPECT_EQ(answer.head.status, c.status);
+    ASSERT_GE(answer.fd, 0);
+    EXPECT_EQ(answer.offset, c.offset);
+    EXPECT_EQ(answer.head.content_length, c.length);
+    EXPECT_EQ(read_prepared(answer), content_.substr(c.offset, c.length));
+  }
+}
+
+// The descriptor belongs to one answer at a time: destroying an answer that was moved from must
+// leave the file open, and destroying the answer that took it over must close it.
+TEST_F(ServeTest, MovedPreparedAnswerKeepsItsFileOpenUntilItEnds) {
+  int fd = -1;
+  {
+    std::optional<AssetAnswer> first(
+        std::in_place, prepare_asset_answer({"GET", uri(), "bytes=10-19", true}, 64));
+    fd = first->fd;
+    ASSERT_GE(fd, 0);
+    AssetAnswer second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(second.fd, fd);
+    EXPECT_EQ(read_prepared(second), content_.substr(10, 10));
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // no longer an open descriptor
 }
 
 TEST_F(ServeTest, Refusals) {
@@ -199,6 +277,10 @@
     auto r = serve_asset_request(c.request);
     EXPECT_EQ(r.status, c.status) << c.request.method << " " << c.request.uri;
     EXPECT_FALSE(r.stream_file);
+    // An open descriptor beside a refusal would offer content that the status denies.
+    auto prepared = prepare_asset_answer(c.request, kMaxRangeChunk);
+    EXPECT_EQ(prepared.head.status, c.status) << c.request.method << " " << c.request.uri;
+    EXPECT_EQ(prepared.fd, -1) << c.request.method << " " << c.request.uri;
   }
   // Without a valid range to report, the header still gives the total size, from which a client
   // can form a range that fits.
@@ -224,6 +306,14 @@
     // Searched as a substring, since the header may expose further names.
     EXPECT_NE(header(r, "Access-Control-Expose-Headers").find("Content-Range"), std::string::npos);
     EXPECT_EQ(header(r, "Content-Length"), std::to_string(r.content_length));
+    // The head of a prepared answer is sent as it is, so it needs the same headers.
+    auto prepared = prepare_asset_answer(request, kMaxRangeChunk);
+    EXPECT_EQ(prepared.head.status, r.status);
+    for (const char* name : {"Access-Control-Allow-Origin", "Access-Control-Expose-Headers",
+                             "Accept-Ranges", "Content-Range", "Content-Length"})
+      EXPECT_EQ(header(prepared.head, name), header(r, name)) << name;
+    EXPECT_EQ(header(prepared.head, "Content-Length"),
+              std::to_string(prepared.head.content_length));
   }
 }
 
